When a position check in the level file tests fails, the output shows a single coordinate and not which slot of the piece was being placed. Make a failure show both complete points and, in the slot placement test, the slot concerned, so that a misplaced item can be diagnosed from the test log alone.

The helper expectNear compares two vectors through three bare EXPECT_NEAR lines. When one of them fails, googletest prints the expressions actual.z and expected.z with their values, and the source line it gives is inside the helper. The other two coordinates are not printed. The slot placement test makes this worse because it calls the helper once per entry of levelSlots, and a failure there does not say which slot was being checked.

Take the slot with row 2 and column 1. Its local offset is (1.11, 0, -0.2), so with origin (-6, 3, -12) the expected point is (-4.89, 3, -12.2). If the item stood at z = -12.7 instead, the present output would say only that actual.z is -12.7, expected.z is -12.2 and the difference is 0.5. With the new lines, the same failure also prints both points in full, about (-4.890000, 3.000000, -12.700000) and (-4.890000, 3.000000, -12.200000), and a trace reading "slot rm, row 2, column 1". It is then clear that x and y are right and that one particular column is shifted.

I build the text of both points once inside expectNear, so existing calls benefit without changing. For the slot I use SCOPED_TRACE and not an extra parameter on the helper. The trace belongs to the loop body, and a label parameter would either touch calls that need no label or require a default. The check after the quarter turn goes through the same helper but runs outside the loop, so it needs its own trace; otherwise its failure could be mistaken for one of the unturned slots.

std::to_string prints six decimals, which is fine enough to show a miss just above the 1e-5f tolerance at these magnitudes. The tolerance, the compared values and the number of checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so it needs no test of its own.

@@ -17,11 +17,18 @@
     return level;
 }
 
+std::string textOf(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A miss on any axis prints both points whole, so the log shows how the item is displaced.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    const std::string points = "actual " + textOf(actual) + ", expected " + textOf(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << points;
 }
 
 } // namespace
@@ -138,12 +145,15 @@
     element.dir = 0;
     const glm::vec3 origin(-6.0f, 3.0f, -12.0f);
     for (const LevelSlot& slot : levelSlots) {
+        SCOPED_TRACE("slot " + std::string(slot.key) + ", row " + std::to_string(slot.row) + ", column " +
+                     std::to_string(slot.column));
         const glm::mat4 item = itemMatrixFor(slot.row, slot.column, slotPrototypeMatrix(), wallMatrixFor(element));
         const glm::vec3 local(slot.row * 1.13f - 1.15f, 0.0f, 1.8f - 2.0f * slot.column);
         expectNear(glm::vec3(item[3]), origin + local);
     }
 
     // A quarter turn carries the front left slot from (-1.15, 0, 1.8) to (1.8, 0, 1.15).
+    SCOPED_TRACE("front left slot after a quarter turn");
     element.dir = 1;
     const glm::mat4 turned = itemMatrixFor(0, 0, slotPrototypeMatrix(), wallMatrixFor(element));
     expectNear(glm::vec3(turned[3]) - origin, glm::vec3(1.8f, 0.0f, 1.15f));
